A property list passed to a logging call can only pick members one level deep. Naming `Customer` logs everything the customer holds, and `Customer.City` logs nothing, because no member has that name. On large objects this buries the few values someone wants to see.

Let an entry be a dotted path: `Customer.City` should log `Customer`, narrowed to `City`. A `*` should stand for any one member, including unnamed array elements, so that `Lines.*.Price` works and a lone `*` covers every member. Plain names should keep their present meaning, and case should still be ignored.

`LogInternalValue` decides whether one member is logged. At present it computes `log` from a single question: is the property list empty, or does `FindPropertyName` find the member's name in it? When the answer is yes, the member goes to `LogInternal` with `{}` as its property list, so everything beneath it is logged unfiltered.

That `{}` is the root of the gap. The caller's list works for exactly one level and is then dropped. A caller who wants one field of a nested object must take the whole nested object or leave it out. Writing a dotted name does not help, because `FindPropertyName` compares each entry as a whole.

Take an order with an integer `Number` and an object `Customer`, which holds `Name` and `City`, logged with the list `{"Customer.City"}`. Today `FindPropertyName` folds the entry and compares it with the folded `Customer`. The two differ, so it returns -1, `log` is false and the customer is skipped. `Number` is skipped for the same reason, so neither member produces an entry.

Under the new lines `Customer` is still not covered whole, but it is an object, so `PathsBelow` looks at the entry. The text before the dot is `Customer`, which matches, and the rest, `City`, goes into `below`. `log` becomes true and `LogInternal` receives `{"City"}` instead of `{}`. One level down, `City` is covered whole and `Name` is not. `Number` is a plain value, so no path is followed into it and it stays out.

The alternative the code suggests is to pass `APropertyNames` on unchanged in place of `{}`. I reject that because it changes what a plain name means. `{"Customer"}` would then look for a member called `Customer` inside the customer and hide all the others, whereas today it logs the customer in full. Passing on only the remainder of matching paths leaves that case alone: a member covered whole leaves `below` empty, which is the same empty list as now.

Array elements need a decision, because the walker hands them to `LogInternalValue` with an empty name. A path made of names alone could never get past an array. I could treat arrays as transparent, so that `Lines.Price` reaches into each element, but a plain list on an array does not work that way today, and the two rules would disagree. A `*` part that covers any one member keeps the rule uniform: one part per level. It also serves maps, whose entries are named by keys the caller may not know.

With `{"Lines.*.Price"}`, the member `Lines` gives `below` the value `{"*.Price"}`. Each element arrives with an empty name, the `*` covers it, and `{"Price"}` is passed on. If the element is an object, only its `Price` is then selected. Today the same entry matches no member, so `Lines` is not logged at all.

For `*` to work as the last part, it must also count as a whole entry, since `Customer.*` leaves `{"*"}` for the customer's members. So `FindPropertyName` has to recognise it, and a lone `*` at the top covers every member. Today it finds only a member literally named `*`. That is a visible change, but it is the one being asked for, and a member with that name is still found.

Names that contain dots themselves need care, because map keys may hold any text. The whole-name check runs first, so `{"a.b"}` still finds the key `a.b` and logs it in full. `AddPathsBelow` tries every separator rather than only the first, so `a.b.c` also leads through a key `a.b` to `c`. A map that has both `a.b` and an `a` with members of its own now logs both for `{"a.b"}`. I accept that, since the entry really does name both.

A path should not select a member it cannot enter. If `Customer` were an integer, logging it for `Customer.City` would show a value nobody named. `HasMembers` therefore mirrors the branches of `LogInternal`: objects, records and arrays can be entered, while plain values cannot. Exceptions are objects by kind, but `LogInternal` writes each as one plain value where the property list plays no part, so `HasMembers` excludes them. They are still selected by their whole name.

Case folding is applied to each candidate part, not to the path as one string. Folding may change the byte length of a text, so a separator position found in the unfolded entry need not hold in the folded one. Cutting first and folding the piece avoids that. An entry with nothing after its last dot, such as `Customer.`, is ignored at that dot, so it still does not select `Customer`.

A member with a formatting attribute keeps its present treatment: the formatted entry replaces the ordinary one and `log` is set to false. If a path leads into such a member, the formatted entry is written and the rest of the path goes unused. Letting the path override the attribute would give the attribute two meanings depending on the list, so I state the rule in the comment instead. Validation attributes are still collected and passed on as before.

The cost stays small for current users. With an empty list neither search runs, and for a member covered whole the path search is skipped. Entries without a dot cost one `find` in the second search, which only runs for members that can be entered.

Tests should pin both examples by the entries they produce, including that `Name` and `Number` are absent. They should also check that `{"Customer"}` still logs the customer in full, and that it wins when listed beside `Customer.City`. Further cases worth having are a map key containing a dot, a path into a plain value, a trailing dot, mixed case in each part, and `*` both alone and as the last part. The existing `FindPropertyName` expectations should hold, since a name without `*` is compared exactly as it is today.

@@ -1,5 +1,7 @@
 // From a value to a dispatched entry: dispatch by kind, validations, the entry record.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <diduzedido/core/Logger.h>
 #include <diduzedido/utils/LoggerUtils.h>
@@ -16,6 +18,14 @@
 // The cast is applied to the held object, so any class derived from didu::Exception also counts as
 // an exception here.
 bool IsException(const TValue& AValue) { return dynamic_cast<const didu::Exception*>(AValue.AsObject()) != nullptr; }
+
+// Whether a path of a property list can lead further into AValue: true for the kinds that
+// LogInternal logs member by member. An exception is an object, but it is logged as one plain
+// value, so nothing below it can be selected.
+bool HasMembers(const TValue& AValue) {
+  if (AValue.IsObject()) return !IsException(AValue);
+  return AValue.Kind() == TTypeKind::tkRecord || AValue.IsArray();
+}
 
 // Leading and trailing characters of code 32 or below removed.
 std::string_view TrimControls(std::string_view AText) {
@@ -24,6 +34,43 @@
   // Every byte of code 32 or below counts, so NUL, tabs and newlines go as well as spaces. For
   // example "\t A B \n" comes back as "A B", and a text made only of such bytes comes back empty.
   return AText;
+}
+
+// An entry of a property list is a name or a path of names, one for each level of members:
+// "Customer.City" is the member City of the member Customer.
+constexpr char PathSeparator = '.';
+
+// The part that stands for any one member. It is the way through an array, whose elements have
+// no name, and through a map whose keys are not known: "Lines.*.Price".
+constexpr std::string_view AnyMember = "*";
+
+// Whether APart covers the member whose case-folded name is AFoldedName.
+bool PartCovers(std::string_view APart, const std::string& AFoldedName) {
+  return APart == AnyMember || FoldNameCase(APart) == AFoldedName;
+}
+
+// Adds to ABelow what is left of APath below the member whose case-folded name is AFoldedName.
+// The name of a map's entry may hold separators itself, so the text before every separator is
+// tried, not only the first part: "a.b.c" leaves "b.c" below "a" and "c" below "a.b".
+void AddPathsBelow(std::string_view APath, const std::string& AFoldedName, TQLXLoggerStringArray& ABelow) {
+  for (size_t separator = APath.find(PathSeparator); separator != std::string_view::npos;
+       separator = APath.find(PathSeparator, separator + 1)) {
+    const std::string_view rest = APath.substr(separator + 1);
+    // A separator at the very end leads to no member.
+    if (rest.empty()) return;
+    // The piece is folded after it is cut out, since folding may change the length of a text.
+    if (PartCovers(APath.substr(0, separator), AFoldedName)) ABelow.emplace_back(rest);
+  }
+}
+
+// The property list for the members of the member AName: the rest of every path in
+// APropertyNames that leads through it. Empty when no path does. For example,
+// ["Number","Customer.City","Customer.Name"] gives ["City","Name"] for "customer".
+TQLXLoggerStringArray PathsBelow(const TQLXLoggerStringArray& APropertyNames, std::string_view AName) {
+  const std::string foldedName = FoldNameCase(AName);
+  TQLXLoggerStringArray below;
+  for (const std::string& path : APropertyNames) AddPathsBelow(path, foldedName, below);
+  return below;
 }
 
 // Hands ALogNested each exception nested in AException (std::throw_with_nested), the
@@ -56,7 +103,9 @@
 }  // namespace
 
 // Picks one of four paths by the value's kind: object, record, array or plain value. An empty
-// value that is not null produces no entry at all.
+// value that is not null produces no entry at all. APropertyNames narrows the members of an
+// object, record or array, never the value itself; LogInternalValue applies it to each member
+// and hands on what its paths leave for the level below.
 void TQLXCustomLogger::LogInternal(const TValue& AValue, const std::string& AValueName, TQLXLoggerLogLevel ALogLevel,
                                    const TQLXLoggerOutputParameters& AOutputParameters,
                                    const TQLXLoggerStringArray& APropertyNames,
@@ -65,8 +114,8 @@
   if (AValue.IsEmpty() && !AValue.IsNull()) return;
   if (AValue.IsObject()) {
     // An exception is logged as one plain value rather than as an object with members, so
-    // APropertyNames plays no part. Its nested exceptions then follow with the same level,
-    // parameters and validations.
+    // APropertyNames plays no part; HasMembers keeps paths from leading into one. Its nested
+    // exceptions then follow with the same level, parameters and validations.
     if (IsException(AValue)) {
       LogValue(AValue, AValueName, ALogLevel, AOutputParameters, AValidations, AID);
       ForEachNestedException(*this, AValue, AID, [&](const TValue& ANested, const std::string& ANestedID) {
@@ -153,9 +202,14 @@
                                         const TQLXLoggerStringArray& APropertyNames,
                                         const TQLXLoggerBaseValidationArray& AValidations,
                                         const TAttributes& AAttributes, const std::string& AID) {
-  // With no property list every member is logged. Otherwise the name must be found in the list,
-  // ignoring case.
-  bool log = APropertyNames.empty() || FindPropertyName(APropertyNames, AValueName) >= 0;
+  // With no property list every member is logged. A member whose name is found in the list,
+  // ignoring case, is logged with everything it holds, even if a path leads through it as well.
+  const bool whole = APropertyNames.empty() || FindPropertyName(APropertyNames, AValueName) >= 0;
+  // Any other member is logged only if a path of the list leads through it to members of its
+  // own. A plain value has none, so "Customer.City" does not select a Customer that is a number.
+  TQLXLoggerStringArray below;
+  if (!whole && HasMembers(AValue)) below = PathsBelow(APropertyNames, AValueName);
+  bool log = whole || !below.empty();
   TQLXLoggerBaseValidationArray validations = AValidations;
   if (log) {
     for (const TAttributePtr& attribute : AAttributes) {
@@ -163,7 +217,9 @@
       // only against AValidations; validation attributes collected from this member do not apply
       // to it.
       if (const auto* formatting = dynamic_cast<const QLXLoggerFormattingAttribute*>(attribute.get())) {
-        // The member's ordinary entry is replaced by the formatted one.
+        // The member's ordinary entry is replaced by the formatted one. That holds for a member
+        // reached by a path too: the formatted entry stands for all of it, and the rest of the
+        // path is not followed.
         Indent();
         LogInternalFormat(formatting->GetFormat(AValue), {AValue}, ALogLevel, AOutputParameters, AValidations, AID);
         Unindent();
@@ -177,18 +233,21 @@
   }
   if (!log) return;
   Indent();
-  // An empty property list is passed on, so this member's own members are not filtered by the
-  // caller's list.
-  LogInternal(AValue, AValueName, ALogLevel, AOutputParameters, {}, validations, AID);
+  // The list passed on is empty for a member logged whole, so its own members are not filtered.
+  // For a member reached by paths it holds what those paths name below it.
+  LogInternal(AValue, AValueName, ALogLevel, AOutputParameters, below, validations, AID);
   Unindent();
 }
 
-// Returns the index of the first case-folded match, or -1 when there is none. For example,
-// ["Name","Age"] searched for "age" gives 1. Every name is folded again on each call.
+// Returns the index of the first entry that covers AName whole, or -1 when there is none: the
+// same name ignoring case, or "*", which covers any name. For example, ["Name","Age"] searched
+// for "age" gives 1. A path is not taken apart here, so "Customer.City" covers only a member of
+// exactly that name, such as a map's entry; PathsBelow follows it through "Customer". The names
+// are folded again on each call.
 int TQLXCustomLogger::FindPropertyName(const TQLXLoggerStringArray& APropertyNames, std::string_view AName) {
   const std::string wanted = FoldNameCase(AName);
   for (size_t i = 0; i < APropertyNames.size(); ++i)
-    if (FoldNameCase(APropertyNames[i]) == wanted) return static_cast<int>(i);
+    if (PartCovers(APropertyNames[i], wanted)) return static_cast<int>(i);
   return -1;
 }
 
